When an export is too large for the window, the explanation offers a terminal command to copy. That command can name the wrong file. If a path holds bytes that are not valid UTF-8, or a CR LF pair, the window shows different text from what the path really contains. The copied command then looks for a file or folder that does not exist. Other control characters and unusual blanks cannot be told apart on screen either. The window's command should reach exactly the run's own program, folder and input when it is pasted into bash, zsh or ksh. Ordinary paths should read as they do today, and the companion's own note should not change.

NoLimitsCommand builds the command that sorts a larger export. It passes the companion's path, the output folder and the input through ShellWord, and then through `name`, the Names object that the caller hands in. ShellWord is correct for a shell that receives its result byte for byte: a path of plain characters stands as it is, and any other path is single-quoted. The trouble starts after ShellWord returns, because the quoted bytes still have to become text that a person can see.

For the companion this step is harmless. Its Names object is in Kept mode, so each name is a mark in the words, and the path's own bytes take the mark's place once the words are UTF-8. For the window, the Names object shows bytes the way DisplayText does. DisplayText falls back to Latin-1 when the bytes are not valid UTF-8, and it turns a CR LF pair into a plain line break. That suits a sentence someone reads, but it does not suit a command someone copies.

Take the input `/tmp/caf\xE9.qif`, an old Latin-1 name, with the output folder `/tmp/out` and no appending. Today ShellWord returns the path in single quotes with the raw byte E9 inside, and the window shows `kxcorvane-cli --no-limits --output-dir /tmp/out '/tmp/café.qif'`. This looks right. Pasted into a UTF-8 terminal, however, the é arrives as the two bytes C3 A9, so the command asks for a file that is not the run's input.

A carriage return followed by a line feed inside a name fails in a similar way. The single quotes protect both bytes from the shell, but DisplayText drops the carriage return before the command is ever on screen. A tab, a no-break space or a zero-width character may survive the display, but a reader cannot recognise it, and a text widget may well change it on the way to the clipboard.

The remedy is to write such characters so that the text on screen is itself the correct spelling of the path. The `$'...'` quoting that bash, zsh and ksh understand does this, because an escape inside it is plain ASCII that stands for one byte. With it, the input above is written `$'/tmp/caf\351.qif'`, and DisplayText has nothing left to reinterpret, since the whole word is valid UTF-8 without a carriage return.

I considered a `printf` inside a command substitution, which also works in simpler shells. It would be much harder to read in a message box, and command substitution strips trailing line feeds, so a name ending in one would still come out wrong. The `$'...'` form has neither drawback, so I prefer it.

I choose octal escapes of exactly three digits over hexadecimal ones. A hexadecimal escape followed by a character such as `a` or `4` can be read differently from one shell to the next, because they do not agree on how many digits it takes. Three octal digits always end the escape, so whatever follows the byte in the name cannot be absorbed into it. I also write the single quote and the backslash in octal inside this form, as `\047` and `\134`, so that nothing between the opening and closing quotes can be mistaken for the closing quote.

The new form should appear only where it is needed. WindowWord therefore walks the path character by character, and if every character can be copied as shown it returns ShellWord's result. A path such as `/tmp/out` stays bare, `/tmp/café 2020.qif` in valid UTF-8 keeps its single quotes and its readable é, and an empty path still becomes two quotes. Only a path with at least one troublesome character switches to `$'...'`, and even there the harmless characters stay readable.

The walk needs to know where a well-formed UTF-8 character begins and ends. CharacterAt returns its code point and its length in bytes, with a length of 0 where no such character starts. It has to refuse a stray continuation byte, a truncated sequence, an overlong form, a surrogate and anything above U+10FFFF. If it accepted one of these, the word could still be invalid UTF-8, and DisplayText would show the whole of it as Latin-1 again. For a refused position WindowWord escapes one byte and tries again at the next, so a valid character after a bad byte is still kept.

For a valid character, CopiesAsShown asks QChar whether it is printable and whether it is a blank. The ordinary space is allowed explicitly; any other blank is escaped, which covers tabs, line ends, the no-break space and the Unicode line separator. Characters that are not printable, such as the zero-width joiner, are escaped too. At worst this escapes something that would have survived copying, which costs a little readability but still names the same path.

NoLimitsCommand serves both programs, and Names offers no public way to ask which mode it is in. I therefore have the caller say where the command will stand, through CommandPlace. WindowAdvice passes Window and CompanionAdvice passes Terminal. Inferring the place from the `companion` argument would be fragile, since the window's default companion is the same `kxcorvane-cli` that the companion calls itself.

The three paths in the command go through one local `word` function, so that none can be missed. The program's own path matters as much as the input, because the window passes its own `companion_` to WindowExplanation, and that is probably a full path in some installations. The companion's side still calls ShellWord and then `name`, so its note holds the same raw bytes as before. This is also what the header promises for CompanionNote: every path's own bytes, valid UTF-8 or not.

The scope ends at the command. The fact above it still shows names through DisplayText, because there a legible `café.qif` helps more than an escape. The order of the options, the `--append --skip-duplicates` part and the sentences around the command are untouched, and so are their translations. No declaration in the header has to change.

A test should pin the window's command for the E9 input to end in `$'/tmp/caf\351.qif'`, and for `/tmp/a\r\nb.qif` to end in `$'/tmp/a\015\012b.qif'`. A mixed name such as `it's\xE9` should give `$'it\047s\351'`, which covers the quote inside the new form. Beside these, a valid UTF-8 name with a space should keep its single quotes, an output folder or companion path with a bad byte should be escaped like the input, and CompanionNote for the E9 input should still contain the raw byte inside single quotes.

@@ -2,7 +2,9 @@
  * Turns a run's failure report into words, both for the window and for the command-line companion.
  * TopicOf and TroubleOf sort a report into a topic and a trouble, RowOf picks the table row for
  * that pair, FactOf fills the row's pattern with names and numbers, and WindowAdvice or
- * CompanionAdvice adds what to do next. The PlainWords methods join these parts: screen texts use
+ * CompanionAdvice adds what to do next. A command in that advice has its paths written by
+ * WindowWord for the screen, where it is copied from the text shown, and by ShellWord for the
+ * companion, whose line holds the bytes themselves. The PlainWords methods join these parts: screen texts use
  * Names in Shown mode, companion notes use Kept mode with a prefix. Reports of an input with
  * nothing to sort, or one that was cut short, take their own separate wording paths.
  */
@@ -13,7 +15,9 @@
 #include "system_errors.h"
 #include "word_names.h"
 
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -24,7 +28,8 @@
 // The companion, as it calls itself.
 const std::string kCompanion = "kxcorvane-cli";
 
-// A path as a shell command line takes it.
+// A path as a shell command line takes it, in the path's own bytes. It is right only where those
+// bytes reach the shell unchanged; WindowWord below is for a command copied off the screen.
 std::string ShellWord(const std::string& path) {
   // A path made only of these characters is passed on as it stands. An empty path, or one with any
   // other character, is single-quoted.
@@ -41,6 +46,87 @@
   for (const char c : path)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Where a command stands for a person to take it from, which decides how its paths are written.
+enum class CommandPlace {
+  // In the window: what reaches the shell is the text shown, not the bytes behind it.
+  Window,
+  // On the companion's line, which carries every path's own bytes.
+  Terminal,
+};
+
+// One character of a path in UTF-8. A length of 0 means that no well-formed character starts there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at `at`, which must lie within `bytes`.
+Utf8Character CharacterAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  // A continuation byte starts no character, and no character starts with a byte above F4.
+  const std::size_t length = lead > 0xF4    ? 0
+                             : lead >= 0xF0 ? 4
+                             : lead >= 0xE0 ? 3
+                             : lead >= 0xC0 ? 2
+                                            : 0;
+  if (length == 0 || bytes.size() - at < length)
+    return {};
+  // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are not well-formed.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {};
+  return {code, length};
+}
+
+// Whether a character can be read on screen and copied from there as itself. Control and other
+// invisible characters cannot, nor can any blank but the ordinary space.
+bool CopiesAsShown(char32_t code) {
+  return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// One byte as a backslash and three octal digits. Always three, so that a digit that follows the
+// byte in the path is never read as part of the escape.
+std::string OctalEscape(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', static_cast<char>('0' + (value >> 6)), static_cast<char>('0' + ((value >> 3) & 7)),
+          static_cast<char>('0' + (value & 7))};
+}
+
+// A path as a command line shown in the window writes it, so that the text copied from there names
+// the same bytes. A path that copies as shown is written as ShellWord writes it. Any other goes
+// into $'...', with octal escapes for what would not copy: "caf\xE9" becomes $'caf\351'.
+std::string WindowWord(const std::string& path) {
+  bool copies = true;
+  std::string escaped = "$'";
+  for (std::size_t at = 0; at < path.size();) {
+    const Utf8Character character = CharacterAt(path, at);
+    // A byte that starts no character is taken alone, and the next one is tried afresh.
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    const std::string_view bytes = std::string_view(path).substr(at, length);
+    const bool shown = character.length != 0 && CopiesAsShown(character.code);
+    copies = copies && shown;
+    // The quote and the backslash are special inside $'...', so they are escaped there too.
+    if (shown && bytes != "'" && bytes != "\\") {
+      escaped += bytes;
+    } else {
+      for (const char byte : bytes)
+        escaped += OctalEscape(byte);
+    }
+    at += length;
+  }
+  return copies ? ShellWord(path) : escaped + "'";
 }
 
 // What a message is about: the handler that caught it, and for the run's
@@ -491,12 +577,17 @@
 // The command that sorts past the window's ceilings, with the run's own
 // choices: its Append and its output folder. Appending, it leaves out what
 // the files already hold, as the window does unless told otherwise.
-QString NoLimitsCommand(const RunRequest& run, Names& name, const std::string& companion) {
-  QString command = name(ShellWord(companion)) + QStringLiteral(" --no-limits ");
+// `place` is where the command will stand; its three paths are all written for that place.
+QString NoLimitsCommand(const RunRequest& run, Names& name, const std::string& companion,
+                        CommandPlace place) {
+  const auto word = [&name, place](const std::string& path) {
+    return name(place == CommandPlace::Window ? WindowWord(path) : ShellWord(path));
+  };
+  QString command = word(companion) + QStringLiteral(" --no-limits ");
   if (run.Appending)
     command += QStringLiteral("--append --skip-duplicates ");
-  command += QStringLiteral("--output-dir ") + name(ShellWord(Main::FolderName(run.OutPath))) +
-             QLatin1Char(' ') + name(ShellWord(run.InputPath));
+  command += QStringLiteral("--output-dir ") + word(Main::FolderName(run.OutPath)) +
+             QLatin1Char(' ') + word(run.InputPath);
   return command;
 }
 
@@ -577,7 +668,7 @@
     // own.
     return CeilingSize(report) + QLatin1Char(' ') +
            PlainWords::tr("To sort a larger export, run in a terminal:") + QStringLiteral("\n") +
-           NoLimitsCommand(run, name, companion);
+           NoLimitsCommand(run, name, companion, CommandPlace::Window);
   case Advice::PressRunAgain:
     return PlainWords::tr("Nothing was written. Press Run again.");
   case Advice::WaitForOtherRun:
@@ -642,7 +733,7 @@
   case Advice::NoLimits:
     // The command follows on the same line, without a sentence giving the ceiling's size.
     return PlainWords::tr("To sort it past the window's limits, run:") + QLatin1Char(' ') +
-           NoLimitsCommand(run, name, kCompanion);
+           NoLimitsCommand(run, name, kCompanion, CommandPlace::Terminal);
   case Advice::PressRunAgain:
     return PlainWords::tr("Nothing was written. Run again.");
   case Advice::WaitForOtherRun:
